While a recording is replayed, the console can only pause, play, seek to a tick or set a speed. The player can also step by frames, switch between paused and playing, and double or halve its speed, but a POST for any of these gets 404.

Please accept `step`, `toggle`, `faster` and `slower` during a replay. Plain `step` moves one frame forward. `step?frames=N` moves N frames, backwards when N is negative, for N from -1000 to 1000 except 0; any other query on `step` gets 400. The four existing replay actions must answer as they do today.

The console is the remote half of the replay's controls, and it falls short of what the player offers. `replay_request` knows four names, held in a local array: pause, play, seek and speed. The player also declares `player_step`, `player_toggle` and `player_faster`, and its controls may come from any thread, the teacher's console included. So the capability exists and the console has no path to it.

A teacher who wants to show the moment a bullet hits a wall needs to move a frame at a time. Today the nearest thing is a seek to a computed tick, which means reading the state, doing arithmetic on the tick and sending a second request. Doubling the speed or flipping between paused and playing has the same shape: read first, then send a value that may already be out of date if somebody pressed a key in between. The player does each of these in one call, so the console should pass the request on instead of making the client emulate it.

The present structure is the main obstacle. `replay_request` finds an index `which` in `names` and then compares that index with 0, 1, 2 and 3 in separate `if` statements, and once more to pick the text of the 400. Adding four names this way would give eight magic indices, a loop bound of 4 to keep in step by hand, and a conditional expression for the error text that only distinguishes seek from everything else. A step with a bad count would then be told about the speed range.

I therefore turn the replay's actions into a table, as the field's actions already are. Each row holds the name, a function that receives the query text, and the body of its 400. The lookup yields a pointer to the row, and the tail of `replay_request` shrinks to one call and two possible answers. A row keeps the name, the behaviour and the message together, so none of them can drift to another action's index.

I considered putting these names into the existing `actions` table. That table maps a name to a code for `field_act`, and its names are compared as whole strings, so a query after the name would not match. Its rows also apply whether or not a recording is open. The replay's actions need a query, can fail, and are valid only under `player_active()`, so a second table is the cleaner split. I adjust the comments that speak of "the table" so that they say which one is meant.

Step is the one new action that takes a number, and it needs some decisions. `player_step` takes an `int` and returns nothing, so unlike `player_seek` and `player_set_speed` it cannot report a value it dislikes. The console has to set the bounds itself. I choose 1000 frames in either direction, kept in `REPLAY_STEP_MAX`; anything longer is a job for seek. `strtol` clamps a number that is too long to the limits of `long`, which lie far outside 1000, so such input is refused by the same comparison and the conversion to `int` is always safe.

Zero is refused as well. By its declaration `player_step` pauses before it moves, so a step of zero would be a pause under another name. A client that sends `step?frames=0` has more likely computed something wrongly, and a 400 tells it so.

A bare `step` means one frame forward, because that is the common case. The default applies only when the query is empty. If I defaulted whenever `frames` was missing, a misspelt `step?frame=-5` would silently move one frame forward, which is the wrong direction and the wrong distance. With the check on the whole query, that request finds no `frames` pair, `value_ends` gets a null value, and the answer is 400.

Taking `step?frames=-3` as an example, sent with POST during a replay: under the present lines `len` is 4, no entry of `names` equals "step", `which` stays -1 and the function returns 0. The request then falls through to the field's table, matches nothing and gets 404. Under the new lines the row for step is found, the query is "frames=-3", `strtol` gives -3 and stops at the end of the text, the range check passes, `player_step(-3)` runs and the answer is 204.

For an existing action, `seek?tick=8x` shows that nothing moves. Now `strtoul` reads 8 and stops at the x, so the condition fails, `rc` becomes -1 and the answer is 400 with the seek text. Afterwards `value_ends` makes the same test on the same two pointers, `replay_seek` returns -1, and the row supplies the identical text. The refusal of a leading minus sign stays in `replay_seek` alone, since step needs negative numbers.

The end-of-value test appears twice at present, in the seek and speed branches, and step would be a third copy. I move it into `value_ends`, which also covers the null value that `query_value` returns for a missing name. It is evaluated before the minus test reads `v[0]`, so the check of `v[0]` in seek never touches a null pointer.

Toggle, faster and slower ignore their query, exactly as pause and play do now, and always succeed. `player_faster` keeps the speed within the player's range, so there is no failure to report at either end; a client that wants to know the resulting speed can read the state. Their rows carry an empty error text because their functions always return 0.

The order of checks is unchanged. An unknown name still returns 0 before the method is examined, and a known name with a method other than POST still gets the 405 with its `Allow` value. This applies to the new names too, so a GET on `step` during a replay gets 405 and leaves the recording where it is. Outside a replay the new names get 404, as pause does. None of them is a name in the field's table, so no field action is hidden while a recording is open.

A test should open a short recording and pin down both sides. Plain `step`, `step?frames=-3` and the two limits 1000 and -1000 should give 204, while 0, 1001, -1001, an empty value, `5x` and a misspelt name should give 400 with the step text. Two toggles should bring `playing` back to where it started, and faster followed by slower from speed 1 should return to 1. The old seek and speed cases should keep their statuses and bodies, and `step` without a replay should stay 404.

@@ -1,7 +1,8 @@
 // console.cpp -- the teacher's console over HTTP. Owns the arena's key and
-// the table of actions. A request with a wrong key is refused before
-// anything else is looked at, without a lock and without a log line; the key
-// never goes into a log line or a feed, the start-up line aside.
+// the tables of actions, the field's and the replay's. A request with a wrong
+// key is refused before anything else is looked at, without a lock and
+// without a log line; the key never goes into a log line or a feed, the
+// start-up line aside.
 #include "console.h"
 
 #include <strings.h>
@@ -23,8 +24,12 @@
 static char arena_key[CONSOLE_KEY_MAX + 1];
 static size_t arena_key_len = 0;
 
-// Maps the path's action name to the code handed to field_act. The quit row is never handed on: it
-// only sets quit_after.
+// The most frames one step of a replay may move, forward or back. Longer ways are for seek. The
+// text of step's 400 names this number too.
+static constexpr int REPLAY_STEP_MAX = 1000;
+
+// The field's table: maps the path's action name to the code handed to field_act. The quit row is
+// never handed on: it only sets quit_after.
 static const struct {
     const char* name;
     int action;
@@ -149,55 +154,119 @@
     size_t k = std::strlen(name);
     // Walks the '&'-separated pairs and matches `name` only at the start of a pair followed by
     // '='. For example, "x=2&tick=812" with "tick" gives "812&..." ending at the string's end.
-    // Callers stop at the next '&'.
+    // Callers stop at the next '&', which value_ends checks.
     for (const char* p = query; p && *p; p = std::strchr(p, '&') ? std::strchr(p, '&') + 1 : nullptr)
         if (std::strncmp(p, name, k) == 0 && p[k] == '=') return p + k + 1;
     return nullptr;
 }
 
-// The replay's own actions: pause, play, seek?tick=N, speed?x=F. 1 when
-// `action` was one of them (answered), 0 otherwise.
+// 1 when a number read from the value `v` up to `end` fills the whole value: something was read,
+// and the text or the pair ends there. 0 otherwise, and for a null `v`.
+static int value_ends(const char* v, const char* end) {
+    return v && end != v && (*end == '\0' || *end == '&');
+}
+
+// What the replay's actions do. Each gets the text after '?', or "" when there is none, and returns
+// 0 when it was carried out or -1 when the query is no good. The first five take no value, so they
+// ignore the query and always succeed.
+static int replay_pause(const char*) {
+    player_pause();
+    return 0;
+}
+
+static int replay_play(const char*) {
+    player_play();
+    return 0;
+}
+
+static int replay_toggle(const char*) {
+    player_toggle();
+    return 0;
+}
+
+// The player keeps the doubled or halved speed within its range, so there is nothing to refuse.
+static int replay_faster(const char*) {
+    player_faster(1);
+    return 0;
+}
+
+static int replay_slower(const char*) {
+    player_faster(0);
+    return 0;
+}
+
+// "step" alone moves one frame forward, "step?frames=-3" three frames back. The default holds only
+// for an empty query, so a misspelt name is refused rather than taken for one frame.
+static int replay_step(const char* query) {
+    long frames = 1;
+    if (*query) {
+        const char* v = query_value(query, "frames");
+        char* end = nullptr;
+        frames = v ? std::strtol(v, &end, 10) : 0;
+        if (!value_ends(v, end)) return -1;
+    }
+    // player_step reports nothing back, so the range is checked here.
+    if (frames == 0 || frames < -REPLAY_STEP_MAX || frames > REPLAY_STEP_MAX) return -1;
+    player_step((int)frames);
+    return 0;
+}
+
+static int replay_seek(const char* query) {
+    const char* v = query_value(query, "tick");
+    char* end = nullptr;
+    unsigned long tick = v ? std::strtoul(v, &end, 10) : 0;
+    // The whole value must be digits, ending at the text's end or at '&'. "tick=812" seeks to 812,
+    // while "tick=", "tick=8x" or "tick=-3" give -1 and so 400. The '-' is refused because strtoul
+    // would accept it.
+    return value_ends(v, end) && v[0] != '-' ? player_seek(tick) : -1;
+}
+
+static int replay_speed(const char* query) {
+    const char* v = query_value(query, "x");
+    char* end = nullptr;
+    double x = v ? std::strtod(v, &end) : 0.0;
+    // Only the number's form is checked here. Whether it is in range is left to player_set_speed,
+    // whose nonzero result also becomes 400.
+    return value_ends(v, end) ? player_set_speed(x) : -1;
+}
+
+// The replay's table. `usage` is the body of the 400 sent when `run` fails; it is empty for the
+// actions that always succeed.
+struct replay_action {
+    const char* name;
+    int (*run)(const char* query);
+    const char* usage;
+};
+static const struct replay_action replay_actions[] = {
+    {"pause", replay_pause, ""},
+    {"play", replay_play, ""},
+    {"toggle", replay_toggle, ""},
+    {"faster", replay_faster, ""},
+    {"slower", replay_slower, ""},
+    {"step", replay_step, "step?frames=N needs N from -1000 to 1000, not 0\n"},
+    {"seek", replay_seek, "seek?tick=N needs a tick of the recording\n"},
+    {"speed", replay_speed, "speed?x=F needs F from 0.25 to 16\n"},
+};
+
+// Carries out one of the replay's own actions. 1 when `action` was one of
+// them (answered), 0 otherwise.
 static int replay_request(const char* method, const char* action, struct console_answer* a) {
-    static const char* const names[] = {"pause", "play", "seek", "speed"};
     const char* q = std::strchr(action, '?');
     // Only the part before '?' is compared, so "seek?tick=9" picks seek, while "seeker" and "see"
     // match nothing.
     size_t len = q ? (size_t)(q - action) : std::strlen(action);
-    int which = -1;
-    for (int i = 0; i < 4; i++)
-        if (std::strlen(names[i]) == len && std::strncmp(action, names[i], len) == 0) which = i;
-    if (which < 0) return 0;
+    const struct replay_action* found = nullptr;
+    for (const auto& act : replay_actions)
+        if (std::strlen(act.name) == len && std::strncmp(action, act.name, len) == 0) found = &act;
+    if (!found) return 0;
     if (strcasecmp(method, "POST") != 0) {
         a->allow = "POST";
         answer(a, 405, "Method Not Allowed", "actions are sent with POST\n");
         return 1;
     }
     const char* query = q ? q + 1 : "";
-    int rc = 0;
-    if (which == 0) player_pause();
-    if (which == 1) player_play();
-    if (which == 2) {
-        const char* v = query_value(query, "tick");
-        char* end = nullptr;
-        unsigned long tick = v ? std::strtoul(v, &end, 10) : 0;
-        // The whole value must be digits, ending at the text's end or at '&'. "tick=812" seeks to
-        // 812, while "tick=", "tick=8x" or "tick=-3" give -1 and so 400. The '-' is refused
-        // because strtoul would accept it.
-        rc = (v && end != v && (*end == '\0' || *end == '&') && v[0] != '-') ? player_seek(tick) : -1;
-    }
-    if (which == 3) {
-        const char* v = query_value(query, "x");
-        char* end = nullptr;
-        double x = v ? std::strtod(v, &end) : 0.0;
-        // Only the number's form is checked here. Whether it is in range is left to
-        // player_set_speed, whose nonzero result also becomes 400.
-        rc = (v && end != v && (*end == '\0' || *end == '&')) ? player_set_speed(x) : -1;
-    }
-    // Pause and play leave rc at 0, so they always answer 204.
-    if (rc != 0)
-        answer(a, 400, "Bad Request",
-               which == 2 ? "seek?tick=N needs a tick of the recording\n"
-                          : "speed?x=F needs F from 0.25 to 16\n");
+    if (found->run(query) != 0)
+        answer(a, 400, "Bad Request", found->usage);
     else
         answer(a, 204, "No Content", "");
     return 1;
@@ -226,8 +295,8 @@
         answer(a, 200, "OK", state_json().c_str());
         return;
     }
-    // When nothing is replayed, "pause" and the other replay actions fall through to the table,
-    // match nothing and get 404.
+    // When nothing is replayed, "pause" and the other replay actions fall through to the field's
+    // table, match nothing and get 404.
     if (player_active() && replay_request(method, action, a)) return;
     for (const auto& act : actions) {
         if (std::strcmp(action, act.name) != 0) continue;
